The page can only get the picture drawn into the canvas's output, at the canvas's size and in the look in use, so a saved or copied picture comes out scaled and perhaps blended. Asking web_display_draw() for a small size instead replaces the canvas's output and makes its next draw a full one. Please let the page fetch the current frame at the picture's own size, 320x200 or 720x400 for the text screen, by calling web_display_still() with the same text flag. The canvas's output, rectangles and next draw must not be affected.

Today there is one output. web_display_draw() builds a DisplayState from the frame, draws it through view into pixels, and web_display_pixels() hands out that same buffer. This suits the canvas, but it gives the page no separate way to take the picture as the card puts it out. If the page saves what it has, the result depends on how large the window happens to be and on which look is chosen.

Mode 13h on a 1280x960 canvas shows the problem. The 320 source columns become 4 pixels wide each, but the 200 rows become 4.8 pixels tall each, so the sharp look has to blend between rows. The page can work around this by calling web_display_draw(0, 2, 320, 200), since look 2 is integer. However, that call reassigns pixels to 64000 entries and forgets view. The next call at 1280x960 then has to reassign the buffer to 1228800 entries and draw everything again, even for a picture that has not changed.

So the still needs its own view and its own pixels. I give it still_view and still, and leave view, pixels and rects to the canvas. With the new export, web_display_still(0) fills 64000 entries of still, and pixel (x, y) is at y * 320 + x. The canvas's buffer keeps its 1228800 entries and view still remembers what it drew. A following web_display_draw() with the same frame, look and size therefore still returns 0.

For the drawing itself I considered display_source(), which yields colour indices and a DAC. I would then have to turn 6-bit components into 8-bit ones here, and that rule could drift from the one the display unit applies to the canvas. Calling display_draw() with RGBA_BYTES keeps the colours in one place. The look has to be Scaling::integer. It uses whole-number blocks only, and in an output of exactly the source's size the only block that fits is one pixel by one pixel. Nearest would fit a 4:3 area into 320x200, about 267 columns wide, and lose source columns.

Both exports need the same translation from frame to DisplayState, so I move it into a helper, frame_state(), and do not repeat the offsets of the DAC and the cells. The text cells are currently copied into a local array that state.cells points to. A helper cannot return a pointer to its own local array, so the array becomes static inside it. That is safe because each caller uses the state at once, and display_draw() already has to cope with cells that disappear after the call. For web_display_draw() the state has the same contents as before.

The text screen follows the same path with other numbers: 80 columns of 9 pixels and 25 rows of 16 make 720x400, or 288000 entries. Moving between the two modes changes the size of still, and resize() may leave old pixels at its start. I call display_forget(&still_view) before every still, so the whole picture is drawn each time and nothing stale survives. A still is probably taken rarely, on a key or a button, so tracking changes for it would gain little.

The export returns the pointer directly, because the page already knows the size from the flag it passes. The pointer holds until the next still, which I state in the comment. Growing still can also grow the wasm memory, so the page should make its typed array over the returned pointer after the call, as it probably has to do already when the canvas changes size.

A test should draw a frame to the canvas, take a still, and check that the canvas's pixels and rectangles are unchanged and that the same draw then returns 0. It should also check a mode 13h frame with distinct colours in the four corners, where each corner of the 320x200 still must hold its own colour. Finally, it should take a text still followed by a mode 13h still, to show that nothing of the first remains in the second.

@@ -7,7 +7,8 @@
 // holds the program): the page fills web_display_frame() with what is to be
 // shown, web_display_draw() draws it, and the output and the rectangles stay
 // where web_display_pixels() and web_display_rects() point until the next
-// draw.
+// draw. web_display_still() draws the same frame at the picture's own size, to
+// be saved or copied, and leaves the canvas's output and rectangles alone.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -31,6 +32,26 @@
 // Bytes in memory order R, G, B, A: the canvas's ImageData.
 constexpr PixelFormat RGBA_BYTES = {0, 8, 16, 0xFF000000u};
 
+// The picture at its own size, apart from the canvas's output.
+DisplayView still_view;
+std::vector<uint32_t> still;
+
+// The frame as the display unit takes it (text: the text screen). The state
+// points into the frame, or at the cells copied from it by the last call.
+DisplayState frame_state(int text) {
+    static uint16_t cells[TEXT_COLUMNS * TEXT_ROWS];
+    DisplayState state{};
+    if (text != 0) {
+        std::memcpy(cells, frame, sizeof cells);  // wasm is little-endian, as the page writes them
+        state.text = true;
+        state.cells = cells;
+    } else {
+        state.video = frame;
+        state.dac = frame + SOURCE_WIDTH * SOURCE_HEIGHT;
+    }
+    return state;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE uint8_t* web_display_frame() { return frame; }
@@ -48,16 +69,7 @@
         pixels.assign(size, 0);
         display_forget(&view);
     }
-    DisplayState state{};
-    uint16_t cells[TEXT_COLUMNS * TEXT_ROWS];
-    if (text != 0) {
-        std::memcpy(cells, frame, sizeof cells);  // wasm is little-endian, as the page writes them
-        state.text = true;
-        state.cells = cells;
-    } else {
-        state.video = frame;
-        state.dac = frame + SOURCE_WIDTH * SOURCE_HEIGHT;
-    }
+    const DisplayState state = frame_state(text);
     rects.clear();
     if (!display_draw(&view, state, static_cast<Scaling>(look), RGBA_BYTES, pixels.data(), width, height, width))
         return 0;
@@ -70,3 +82,16 @@
 
 // The canvas lost what it showed (resized, say): the next draw draws everything.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_display_forget() { display_forget(&view); }
+
+// Draws the frame at the size the card puts it out, 320x200 or (text) 720x400,
+// one output pixel for each of the picture's. Returns the pixels, which stay
+// until the next still; the canvas's next draw is as if none had been taken.
+extern "C" EMSCRIPTEN_KEEPALIVE uint32_t* web_display_still(int text) {
+    const int width = text != 0 ? TEXT_WIDTH : SOURCE_WIDTH;
+    const int height = text != 0 ? TEXT_HEIGHT : SOURCE_HEIGHT;
+    still.resize(static_cast<size_t>(width) * height);
+    display_forget(&still_view);
+    // In an output of the source's size the integer look's blocks are single pixels.
+    display_draw(&still_view, frame_state(text), Scaling::integer, RGBA_BYTES, still.data(), width, height, width);
+    return still.data();
+}
